ThreadsBeyondTheKeptSlotsDispatchAndAreWaitedFor should show that destroying a sink waits for a Write still running on another thread. Today it checks that the Write has finished only after joining the logging thread, so that check passes even if the destructor returned too early. The check must be made while it can still fail, and this test and DestructionWaitsForAWriteRunningOnAnotherThread should judge the same observations. The suite also keeps private copies of sinks and of a removal sequence that SinkTestSupport.h already provides. It should rely on the shared ones, so that its checks cannot drift apart again.

The fault is in the order of the last lines of the removal sequence in ThreadsBeyondTheKeptSlotsDispatchAndAreWaitedFor. The test opens the gate, joins `destroying`, joins `logging`, and only then expects `gate.left` to be true. The flag `left` is stored by GatedSink::Write just before it returns, on the logging thread. Once that thread has been joined, the Write has returned, so `left` is true whatever the destructor did. The expectation cannot fail for the reason it was written.

DestructionWaitsForAWriteRunningOnAnotherThread runs the same sequence but reads `gate.left` between the two joins. At that point the destructor has returned but nothing has yet forced the logging thread to finish, so the value still says something. It also expects `left` to be false before the gate opens and `destroyed` to be true at the end, and the other test has neither expectation. The two tests claim the same guarantee, yet only one of them checks it in a useful order.

Consider a removal that fails to wait, as an example. The test thread sees the sink leave the registry and reads `destroyed`. It may still read false, because the destroying thread stores that flag only after `delete` returns, and it can be descheduled in between. The test then opens the gate and joins `destroying`, which ends at once, while the Write may still be spinning in WaitUntil. Under the present lines the next step is `logging.join()`, after which `left` is true and the test passes although the guarantee is broken.

With `left` read directly after `destroying.join()`, the same interleaving gives false for as long as the Write has not reached its store, and the expectation fails. With a removal that does wait, the observations are false for `destroyed` and `left` before the gate opens, and true for both afterwards. The LogSink contract promises exactly this: when Unregister returns, no other thread is inside the sink's Write. The sharpened test therefore passes with a registry that keeps the promise.

Moving one line in the weaker test would repair the order, but it would leave two handwritten copies of a delicate sequence, and the present fault is a difference between two such copies. SinkTestSupport.h, which this file already includes, has DestroyWhileItsWriteRuns. It performs the sequence, reads `left` between the two joins and returns the observations in a RemovalDuringWrite. Using it in both tests fixes the order and removes the chance of getting it wrong again here.

The observations come back as four fields: `destroyedBeforeOpen`, `leftBeforeOpen`, `leftAfter` and `destroyedAfter`. I expect the first two to be false and the last two to be true in both tests. For DestructionWaitsForAWriteRunningOnAnotherThread these are the four expectations it has today. For the test with many threads this adds two expectations and gives a third its meaning back, so nothing is dropped.

The place of the call matters in the test with many threads. The resident threads must still be alive while the record is logged, since the point is that the logging thread arrives when the kept slots are taken. The call therefore goes after the wait for `calls` to reach `kResidents` and before `leave` is set. The helper starts its logging thread itself, so that thread begins while the residents are still waiting, as it does now.

The number of records does not change either. The helper logs one record, "block", through the same LogToSinks as the present lines, and it joins the logging thread before it returns. Any count that the test takes at its end therefore sees the same single extra record.

Once the sequence comes from the shared header, the local WriteGate and GatedSink are plain duplicates. Their shared counterparts have the same flags, the same handling of the first record of the category and the same Unregister as the first step of the destructor. RemovalDoesNotWaitForAWriteOfAnotherSink still needs a gate and a gated sink. It can take the shared ones through using declarations without any change to its own body, because the names and the constructor are the same.

The local CheckedSink is the other half of the same duplication. The shared class has the same constructor with an optional callback, the same state word and payload checks, and the same `Calls`. The one difference is where violations are counted: the local class adds to `gViolations`, while the shared one adds to a counter reached through `CheckedSink::Violations()`. Keeping a private copy of the sink that detects bad calls invites the kind of drift that weakened the removal check, so it goes as well.

That moves two lines of DispatchStaysSoundWhileSinksComeAndGo. The reset at the start and the expectation at the end must both refer to the shared counter; resetting the shared one and reading `gViolations` would leave a check that can never fail. The shared counter serves the whole process, so another suite in the same program could have left a count in it. The reset to 0 before the sinks are constructed already covers that, and I keep it in the same place.

One limit should be stated plainly. Reading `left` after `destroying.join()` is still a sample taken by the test thread, so a removal that returns too early can go unnoticed if the Write happens to finish just before the sample. Taking the sample inside the destroying thread would narrow that window further. That belongs in the shared helper, however, where any suite that uses it would benefit, and not in a third variant here. The gain now is that the check can fail at all.

The includes follow from this. `<array>` served only the payload of the local CheckedSink, and `<functional>` only its callback type, so both can go; the shared header includes what its own classes need. IsRegistered is used here only inside the two handwritten sequences, so its using declaration goes too. The using declarations for CheckedSink, DestroyWhileItsWriteRuns, GatedSink, RemovalDuringWrite and WriteGate take its place.

The two removal tests are themselves what pins the behaviour, so I see no need for a further case. What deserves attention in review is that each test still makes all four expectations, that the call happens while the residents are alive, and that the stress test resets and reads the same counter. The library is untouched, and the names of the tests stay as they are, so any filter that selects them keeps working.

@@ -6,10 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <atomic>
 #include <deque>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,60 +22,14 @@
 using ReZididAzi::Logger;
 using ReZididAzi::LogSink;
 using ReZididAzi::PriorityLevel;
-using rztest::IsRegistered;
+using rztest::CheckedSink;
+using rztest::DestroyWhileItsWriteRuns;
+using rztest::GatedSink;
 using rztest::IsSinkTestRecord;
 using rztest::LogToSinks;
+using rztest::RemovalDuringWrite;
 using rztest::WaitUntil;
-
-std::atomic<int> gViolations{0};
-
-// A sink that checks it is called only while it is whole: registered as the
-// last step of its constructor, removed as the first step of its destructor,
-// its state word poisoned afterwards. A call outside that window counts as
-// a violation; under AddressSanitizer a call after the memory is gone is a
-// use after free as well. After each record it runs `after`, which may
-// destroy this sink or others, or construct sinks.
-class CheckedSink final : public LogSink {
- public:
-  using After = std::function<void(CheckedSink* self)>;
-
-  explicit CheckedSink(After after = nullptr)
-      : LogSink(DeferRegistration{}),
-        mPayload(std::make_unique<std::array<int, 8>>()),
-        mAfter(std::move(after)) {
-    mState.store(kAlive);
-    Register();
-  }
-  ~CheckedSink() override {
-    Unregister();
-    mState.store(kDead);
-  }
-  CheckedSink(const CheckedSink&) = delete;
-  CheckedSink& operator=(const CheckedSink&) = delete;
-
-  void Write(PriorityLevel, const char*, unsigned int, const char*, const char* category,
-             const char*) override {
-    if (mState.load() != kAlive || (*mPayload)[0] != 0) gViolations.fetch_add(1);
-    if (IsSinkTestRecord(category)) mCalls.fetch_add(1);
-    if (!mAfter) return;
-    // A copy: `after` may destroy this object, its own member included.
-    const After after = mAfter;
-    after(this);
-  }
-
-  int Calls() const {
-    return mCalls.load();
-  }
-
- private:
-  static constexpr unsigned kAlive = 0xA11CE;
-  static constexpr unsigned kDead = 0xDEAD;
-
-  std::atomic<unsigned> mState{0};
-  std::atomic<int> mCalls{0};
-  const std::unique_ptr<std::array<int, 8>> mPayload;
-  const After mAfter;
-};
+using rztest::WriteGate;
 
 // Whoever takes the claim first destroys the sink: the sink itself from
 // inside its Write, or the test when it tidies up.
@@ -88,34 +40,6 @@
   }
 };
 
-// Blocks the first record of the test's category on a flag, reporting that
-// it is inside Write.
-struct WriteGate {
-  std::atomic<bool> entered{false};
-  std::atomic<bool> open{false};
-  std::atomic<bool> left{false};
-};
-
-class GatedSink final : public LogSink {
- public:
-  explicit GatedSink(WriteGate& gate) : LogSink(DeferRegistration{}), mGate(gate) {
-    Register();
-  }
-  ~GatedSink() override {
-    Unregister();
-  }
-
-  void Write(PriorityLevel, const char*, unsigned int, const char*, const char* category,
-             const char*) override {
-    if (!IsSinkTestRecord(category) || mGate.entered.exchange(true)) return;
-    WaitUntil([this] { return mGate.open.load(); });
-    mGate.left.store(true);
-  }
-
- private:
-  WriteGate& mGate;
-};
-
 class CountingSink final : public LogSink {
  public:
   explicit CountingSink(std::atomic<int>& calls) : LogSink(DeferRegistration{}), mCalls(calls) {
@@ -134,26 +58,11 @@
 };
 
 TEST(LogSinkThreads, DestructionWaitsForAWriteRunningOnAnotherThread) {
-  WriteGate gate;
-  auto* const sink = new GatedSink(gate);
-  std::thread logging([] { LogToSinks("block"); });
-  WaitUntil([&gate] { return gate.entered.load(); });
-
-  std::atomic<bool> destroyed{false};
-  std::thread destroying([sink, &destroyed] {
-    delete sink;
-    destroyed.store(true);
-  });
-  // Once the sink has left the list, the destructor is waiting for the call.
-  WaitUntil([sink] { return !IsRegistered(sink); });
-  EXPECT_FALSE(destroyed.load());
-  EXPECT_FALSE(gate.left.load());
-
-  gate.open.store(true);
-  destroying.join();
-  EXPECT_TRUE(gate.left.load());
-  EXPECT_TRUE(destroyed.load());
-  logging.join();
+  const RemovalDuringWrite seen = DestroyWhileItsWriteRuns();
+  EXPECT_FALSE(seen.destroyedBeforeOpen);
+  EXPECT_FALSE(seen.leftBeforeOpen);
+  EXPECT_TRUE(seen.leftAfter);
+  EXPECT_TRUE(seen.destroyedAfter);
 }
 
 TEST(LogSinkThreads, RemovalDoesNotWaitForAWriteOfAnotherSink) {
@@ -226,7 +135,7 @@
   constexpr int kChurners = 2;
   constexpr int kRoundsPerChurner = 500;
   constexpr std::size_t kSpawnLimit = 40;
-  gViolations.store(0);
+  CheckedSink::Violations().store(0);
 
   std::mutex victimsMutex;
   std::deque<std::unique_ptr<CheckedSink>> victims;
@@ -296,7 +205,7 @@
   }
   victims.clear();
   spawned.clear();
-  EXPECT_EQ(gViolations.load(), 0);
+  EXPECT_EQ(CheckedSink::Violations().load(), 0);
   EXPECT_EQ(steady.Calls(), logged.load());
 }
 
@@ -318,21 +227,13 @@
   }
   WaitUntil([&calls] { return calls.load() == kResidents; });
 
-  WriteGate gate;
-  auto* const gated = new GatedSink(gate);
-  std::thread logging([] { LogToSinks("block"); });
-  WaitUntil([&gate] { return gate.entered.load(); });
-  std::atomic<bool> destroyed{false};
-  std::thread destroying([gated, &destroyed] {
-    delete gated;
-    destroyed.store(true);
-  });
-  WaitUntil([gated] { return !IsRegistered(gated); });
-  EXPECT_FALSE(destroyed.load());
-  gate.open.store(true);
-  destroying.join();
-  logging.join();
-  EXPECT_TRUE(gate.left.load());
+  // The residents are still alive, so the thread that logs here comes after
+  // the kept slots are taken.
+  const RemovalDuringWrite seen = DestroyWhileItsWriteRuns();
+  EXPECT_FALSE(seen.destroyedBeforeOpen);
+  EXPECT_FALSE(seen.leftBeforeOpen);
+  EXPECT_TRUE(seen.leftAfter);
+  EXPECT_TRUE(seen.destroyedAfter);
 
   leave.store(true);
   for (std::thread& thread : residents) thread.join();
